The signal test for vord-trend compares only the output speed, c_cflag and c_iflag of the serial line once the program has ended. A driver that left its own output, local or control-character settings behind would still pass. The test should also catch those being left changed, and start from a line where such a leftover would show, because the next user of the port inherits whatever remains.

The test reads the line's termios into before, starts the trend at 19200 baud, ends it with a signal and reads the termios again into after. It then compares cfgetospeed, c_cflag and c_iflag. A termios also holds c_oflag, c_lflag and the c_cc array, and nothing compares those here. A driver for binary frames normally changes them too, because output processing and signal characters would corrupt its data, so a partial restore of the line could go unnoticed.

Comparing the missing fields is only half of the answer. The line is a pseudo-terminal from the simulator, and I do not know which mode the simulator leaves it in. If it is already raw, c_oflag and c_lflag may hold the same values before, during and after the run, and equality would then prove little. The ASSERT_NE against B19200 deals with the same problem for the speed, so I do likewise for the other fields. Before the trend starts, the test turns on OPOST and ISIG and sets c_cc[VTIME] to 7. These are settings that a serial driver probably clears or overwrites while it has the line.

tcsetattr reports success even when only some of the requested changes take effect. The test therefore reads the settings back into before and asserts that all three are really there. This also makes before the state that the trend finds, rather than the state that the test asked for. I leave ECHO alone, because with echo restored a late answer from the simulator could be sent back to it. I do not touch c_iflag or the speed either, since both are compared already and changing them would gain nothing. Nothing else in the setup has to change: the trend is still started with the same connection string.

Suppose the driver restores the speed, c_cflag and c_iflag but leaves VTIME at 0. The present comparisons all hold and the test passes. With the new ones, before.c_cc[VTIME] is 7 and after.c_cc[VTIME] is 0, so the loop over NCCS fails and prints the index of that entry. Likewise, if OPOST stays cleared, the present test passes, whereas the new comparison of c_oflag fails. When the whole termios is put back, both versions pass, and I expect that of the program as it stands, because a driver that restores the speed and two of the flag words most likely saves and restores the complete structure.

I compare field by field in a small helper rather than calling memcmp on the two structures. A memcmp would also cover any padding and c_line, and its failure would not say which setting differs. With separate EXPECT_EQ checks, one run reports every field that was left changed. The three existing comparisons move into the helper with their meaning intact, and the input speed joins them. The helper uses EXPECT rather than ASSERT, so it still reaches the remaining comparisons after a mismatch.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+
+// The line is as it was found: its speeds, its four flag words and its control characters.
+void expectSameSettings(const termios& before, const termios& after) {
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
 
 TEST(TrendCommandLine, AnswersWhatNeedsNoWindowAndSaysWhenADisplayIsMissing) {
     testing_support::TempDir directory;
@@ -81,6 +94,16 @@
         termios before{};
         ASSERT_EQ(::tcgetattr(line, &before), 0);
         ASSERT_NE(::cfgetospeed(&before), B19200); // so that the trend's setting shows
+        // Settings that binary frames have no use for, so that a driver's own show if left.
+        before.c_oflag |= OPOST;
+        before.c_lflag |= ISIG;
+        before.c_cc[VTIME] = 7;
+        ASSERT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+        // tcsetattr succeeds when any one change was made: read back what the line took.
+        ASSERT_EQ(::tcgetattr(line, &before), 0);
+        ASSERT_NE(before.c_oflag & OPOST, 0u);
+        ASSERT_NE(before.c_lflag & ISIG, 0u);
+        ASSERT_EQ(before.c_cc[VTIME], 7);
 
         testing_support::Child trend(testing_support::Spawn{
             {VORD_TREND_EXECUTABLE, "-c", "serialPort:" + simulator.pty() + "/19200/8/2"},
@@ -100,9 +123,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         termios after{};
         ASSERT_EQ(::tcgetattr(line, &after), 0);
-        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        expectSameSettings(before, after);
         ::close(line);
     }
 }
